An unsafe request (POST, PUT, PATCH, DELETE) is refused as cross-origin when its Origin and the request's Host name the same site but only one of them writes the default port. With `Host: app.example:80`, which a proxy may well send, a page at `http://app.example` cannot post to its own server. The configured CORS origin has the same problem: `https://app.example:443` does not admit `https://app.example`. Please treat a written default port and an omitted one as the same, 80 for http and 443 for https, in both comparisons. Origins that are accepted today must stay accepted, and a different host, port or scheme must still not match.

The check for unsafe methods accepts an Origin in two ways besides the `"*"` setting: it equals the configured CORS origin, or it is the server's own origin. Both are decided by comparing texts without regard to ASCII case. `is_own_origin` strips `http://` from the Origin and compares the rest with the trimmed Host value, while `origin_allowed` compares the whole Origin with `server->cors_origin`. Neither comparison knows that part of the text is a port.

That matters because an origin is a scheme, a host name and a port, and the port may be left out when it is the scheme's default. Browsers leave it out of the Origin header, and normally out of Host too, so a direct request compares well. A proxy in front of the server may rebuild Host as name plus port, however, and a person who configures a CORS origin may spell the port out. In both situations the texts differ although the origins are the same.

Take a POST with `Host: app.example:80` and `Origin: http://app.example`. At present the text left after the scheme is `app.example`, which has 11 characters, and the Host value has 14, so `is_own_origin` returns false and the request is refused unless the CORS setting admits it. With the new comparison both sides give the name `app.example` and the port 80, the Host's from its digits and the Origin's from the default, so the page reaches its own server.

The configured origin behaves alike. With `https://app.example:443` configured and `https://app.example` sent, the present code compares 23 characters with 19 and fails, and `is_own_origin` then fails as well because the Origin does not begin with `http://`. Under the new code both texts carry the `https://` scheme, both have the name `app.example`, and both come out with port 443, so the configured origin admits the request.

The file already knows how to take a Host value apart. `host_name` finds the colon, treats a bracketed IPv6 literal correctly and checks that the port has one to five digits, but it then throws the port away. I want to extend that function instead of writing a second parser beside it. It becomes `split_host`, which fills a `WebAuthority` with the name and the port and takes the default port as a parameter, so a caller never has to handle a missing port separately.

A smaller idea would be to cut a trailing `:80` from both texts before comparing them. It works for the own-origin case, but the suffix depends on the scheme, so the CORS comparison would need a second one, and a port written as `080` would still differ. Comparing a name and a number says directly what is meant. Five digits give at most 99999, which fits easily in an `int32_t`, so the conversion needs no overflow check.

The loopback Host check also uses the parser, and its results have to stay as they are. It looks only at the name, so the parser must go on accepting exactly the shapes it accepts now. That is why I do not add an upper limit of 65535 for the port: `localhost:99999` passes that check today, and the port plays no part in its decision. `host_allowed` simply passes `HTTP_PORT` and reads `host.name`.

I also keep the plain text comparison as the first step in both places. A configured origin may use a scheme other than http and https, and such a text can only be compared as a whole. Likewise, an Origin that repeats an oddly shaped Host exactly is accepted now, for instance `http://app.example:` with the Host `app.example:`, although `split_host` rejects an empty port. With equality tried first, the new rule can only add matches, and nothing that passes today starts to fail.

The new matches should stay narrow. The scheme has to be the same on both sides, so `http://app.example:443` does not match a configured `https://app.example`. For the server's own origin only `http://` counts, as before. I also require a non-empty name when the parts are compared; otherwise a Host of `:80` and an Origin of `http://` would newly count as the same site, although neither names a host.

Requests from elsewhere keep their answer. With `Host: localhost:8080` and `Origin: http://localhost:3000` the names agree but the ports are 8080 and 3000, so the own-origin check returns false under the present code and under the new code. `Origin: http://localhost` against that same Host fails too, because the omitted port now reads as 80 and not as 8080. The default port is applied only where a port is missing.

One limit lies outside this check. It decides whether the request runs, not whether the page may read the answer. The response probably carries the configured CORS origin as it was written, and a browser compares that header with its own origin as text. Someone who configures `https://app.example:443` may therefore find that the request is accepted while the page still cannot read the reply. That has to be checked on the response side, and I leave the stored setting untouched here.

Tests should pin the default port written on either side of the own-origin comparison, including `[::1]:80` with `http://[::1]`, and the same for a configured http origin and a configured https origin. They should also cover the refusals: a different port, a different name, and https with port 80 against http. Finally, a configured origin with another scheme should still match by its text, and the loopback check should still accept `localhost` with an arbitrary port of up to five digits.

@@ -5,7 +5,8 @@
    answers as its own. Clients that send neither Origin nor Host (curl,
    servers, HTTP/1.0) pass. A request that repeats either header is refused
    first: which one counts would be a guess, and a proxy in front of us may
-   have judged the other. */
+   have judged the other. Origins are compared by scheme, host name and port,
+   so a default port counts the same whether it is written or left out. */
 #include "vexla_web_internal.h"
 
 #include <string.h>
@@ -15,6 +16,15 @@
     const char *bytes;
     size_t length;
 } WebText;
+
+/* A host name (an IPv6 literal with its brackets) and its port. */
+typedef struct WebAuthority {
+    WebText name;
+    int32_t port;
+} WebAuthority;
+
+/* The ports that http and https origins mean when they name none. */
+enum { HTTP_PORT = 80, HTTPS_PORT = 443 };
 
 static WebText trimmed(const char *text) {
     size_t length = strlen(text);
@@ -46,9 +56,10 @@
 
 /* ---- Host on a loopback bind ----------------------------------------------------- */
 
-/* The host name of a Host value: up to a ":port" of one to five digits, an
-   IPv6 literal with its brackets. False when the value has no such shape. */
-static bool host_name(WebText host, WebText *name) {
+/* Splits a Host value, or an origin after its scheme, into the host name and
+   the ":port" of one to five digits; default_port stands for a missing one.
+   False when the value has no such shape. */
+static bool split_host(WebText host, int32_t default_port, WebAuthority *authority) {
     const char *end = host.bytes + host.length;
     const char *colon;
     if (host.length > 0 && host.bytes[0] == '[') {
@@ -59,13 +70,17 @@
         colon = memchr(host.bytes, ':', host.length);
         if (!colon) colon = end;
     }
-    *name = (WebText){host.bytes, (size_t)(colon - host.bytes)};
+    authority->name = (WebText){host.bytes, (size_t)(colon - host.bytes)};
+    authority->port = default_port;
     if (colon == end) return true;
     if (*colon != ':') return false;
     size_t digits = (size_t)(end - colon - 1);
     if (digits < 1 || digits > 5) return false;
-    for (const char *p = colon + 1; p < end; p++)
+    authority->port = 0;
+    for (const char *p = colon + 1; p < end; p++) {
         if (*p < '0' || *p > '9') return false;
+        authority->port = authority->port * 10 + (*p - '0');
+    }
     return true;
 }
 
@@ -75,11 +90,11 @@
     if (!server->loopback_bind) return true;
     const WebPair *header = web_find_header(server, "Host");
     if (!header) return true;
-    WebText name;
-    if (!host_name(trimmed(header->value), &name)) return false;
-    return same_ignoring_case(name, "localhost") || same_ignoring_case(name, "127.0.0.1") ||
-           same_ignoring_case(name, "[::1]") ||
-           (server->bind_address[0] && same_ignoring_case(name, server->bind_address));
+    WebAuthority host;
+    if (!split_host(trimmed(header->value), HTTP_PORT, &host)) return false;
+    return same_ignoring_case(host.name, "localhost") || same_ignoring_case(host.name, "127.0.0.1") ||
+           same_ignoring_case(host.name, "[::1]") ||
+           (server->bind_address[0] && same_ignoring_case(host.name, server->bind_address));
 }
 
 /* ---- Origin of an unsafe method ---------------------------------------------------- */
@@ -91,14 +106,45 @@
     return false;
 }
 
-/* Whether origin is "http://" followed by the request's Host. */
+/* What follows the scheme ("http://") in origin; false when it has another. */
+static bool after_scheme(WebText origin, const char *scheme, WebText *rest) {
+    size_t length = strlen(scheme);
+    if (origin.length < length) return false;
+    *rest = (WebText){origin.bytes + length, origin.length - length};
+    return same_ignoring_case((WebText){origin.bytes, length}, scheme);
+}
+
+/* Whether both texts name the same host and port. Equal texts do in any
+   shape, others only when both split into a host name and a port. */
+static bool same_authority(WebText a, WebText b, int32_t default_port) {
+    if (texts_equal_ignoring_case(a, b)) return true;
+    WebAuthority left, right;
+    if (!split_host(a, default_port, &left) || !split_host(b, default_port, &right)) return false;
+    return left.name.length > 0 && left.port == right.port &&
+           texts_equal_ignoring_case(left.name, right.name);
+}
+
+static bool same_origin(WebText a, WebText b, const char *scheme, int32_t default_port) {
+    WebText a_rest, b_rest;
+    return after_scheme(a, scheme, &a_rest) && after_scheme(b, scheme, &b_rest) &&
+           same_authority(a_rest, b_rest, default_port);
+}
+
+/* Whether origin is "http://" followed by the host and port of the request's Host. */
 static bool is_own_origin(const WebServer *server, WebText origin) {
-    static const char scheme[] = "http://";
     const WebPair *host = web_find_header(server, "Host");
-    if (!host || origin.length < sizeof scheme - 1) return false;
-    if (!same_ignoring_case((WebText){origin.bytes, sizeof scheme - 1}, scheme)) return false;
-    WebText rest = {origin.bytes + sizeof scheme - 1, origin.length - (sizeof scheme - 1)};
-    return texts_equal_ignoring_case(rest, trimmed(host->value));
+    WebText rest;
+    return host && after_scheme(origin, "http://", &rest) &&
+           same_authority(rest, trimmed(host->value), HTTP_PORT);
+}
+
+/* An origin of a scheme other than http and https matches by its text alone. */
+static bool is_cors_origin(const WebServer *server, WebText origin) {
+    if (!server->cors_origin[0]) return false;
+    WebText configured = {server->cors_origin, strlen(server->cors_origin)};
+    return texts_equal_ignoring_case(origin, configured) ||
+           same_origin(origin, configured, "http://", HTTP_PORT) ||
+           same_origin(origin, configured, "https://", HTTPS_PORT);
 }
 
 /* CORS only governs whether a page may read an answer; the request itself has
@@ -109,7 +155,7 @@
     const WebPair *header = web_find_header(server, "Origin");
     if (!header || !strcmp(server->cors_origin, "*")) return true;
     WebText origin = trimmed(header->value);
-    if (server->cors_origin[0] && same_ignoring_case(origin, server->cors_origin)) return true;
+    if (is_cors_origin(server, origin)) return true;
     return is_own_origin(server, origin);
 }
 
